The address of the update check takes the kernel version exactly as the system reports it. If that text holds a character with a meaning of its own in a query, such as the "+" at the end of some self-built kernels, the update host can read a different version, or lose the values that follow. Each value in the check's address should reach the host exactly as the client holds it. For ordinary version texts the address must stay as it is today, with the same parameters in the same order, and the token must not change.

CheckUrl builds the whole address from one pattern with five markers and fills them through a single arg() call. That call protects against one hazard only: a "%" followed by a digit inside a value is not taken for another marker. Nothing on the way encodes the values for use in a query, so whatever GetKernelVersion() returns lands in os_ver as raw text.

For four of the five parameters this does no harm. ac is the fixed word get, app_os is "window_Vyn", time is a decimal number and token is 40 hex digits, and none of these holds a character that a query treats specially. The kernel version is different, because its text comes from the system. A kernel built from a modified source tree commonly ends in "+", and a custom build may carry a local suffix.

Take the version "6.1.0+" and the time 1700000000. The present lines give a query that starts with ac=get&os_ver=6.1.0+&app_os=window_Vyn&time=1700000000. A host that decodes queries by the usual form rules reads the "+" as a space, so it probably sees "6.1.0 " instead of the real version. With the new lines the same part reads os_ver=6.1.0%2B, which decodes back to "6.1.0+". A "#" would do more damage: today everything after it becomes the fragment of the address, which is never sent, so app_os, time and token would all be missing from the request. An "&" would end os_ver early and start a parameter that nobody asked for.

Requester already has the right tool. FormText takes a list of name and value pairs and returns them joined as k1=v1&k2=v2 with every value percent-encoded, and it exists precisely so that a "+" or "&" cannot change a request. I therefore describe the query as a list of plain pairs in a small helper, CheckFields, and let CheckUrl append the FormText result to the path that ends in "?". The path itself and the call to ServiceHosts::Url stay the same.

The smallest alternative is to wrap only GetKernelVersion() in QUrl::toPercentEncoding inside the arg() call. That would cure the visible case, but each value would then follow its own rule, and the next parameter added to the pattern could repeat the mistake. QUrlQuery looks tempting too, but it deliberately leaves a "+" unencoded, so it would miss the most likely case. With the list, encoding no longer depends on remembering it for each value. The pattern also disappears, and with it the need for the comment about markers.

The order of the pairs matters for keeping the address stable. I list ac, os_ver, app_os, time and token, which is the order of the present pattern. For an ordinary version such as "5.15.0-91-generic" every character is a letter, a digit, a dot or a hyphen, and percent-encoding leaves all of them alone. The underscore in "window_Vyn" is equally safe. Such a system therefore gets the same address, character for character, as it gets now, and one time still gives one address for the same settings and system.

The token must stay out of this. Token() hashes the platform word, the salt and the seconds as plain text, and the host has to arrive at the same digest, so encoding anything before hashing would be wrong. The function keeps its code, and I add a sentence to its comment so that nobody later feeds it the encoded forms. The kernel version is not part of the hash, so changing how os_ver is written cannot alter the token.

The upgrade dialog takes its address from CheckUrl, and QueryVersion sends that same address, so both benefit without any change to the signature. Two assumptions still have to be checked: that GetKernelVersion() returns plain text that is not already percent-encoded, and that Requester::Send does not encode the address a second time. Both are probably true, since a QUrl built from a string in its default mode keeps a valid sequence such as %2B.

A test should parse the address for a fixed time, fully decode os_ver and compare it with GetKernelVersion(), and also check that the address has no fragment and that the five names appear in the present order. The machine running the test decides the kernel version, so that comparison proves little on an ordinary kernel. A direct check that FormText turns the value "6.1.0+" into "6.1.0%2B" covers the case that matters, and comparing the token with an independently computed SHA-1 shows that the signature still covers the plain texts.

@@ -2,7 +2,8 @@
  * Asks the update host for the version on offer. QueryVersion sends the address built by CheckUrl
  * and lets ParseVersionReply fill the VersionInfo. The time is handed in by the caller and goes
  * both into the address and into its token, so one time always gives the same address for the same
- * settings and system.
+ * settings and system. Every value in the address is percent-encoded, so the host reads each one
+ * exactly as the client holds it, whatever characters the system's version text contains.
  */
 #include "UpgradeRequests.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 namespace {
 // Sent as app_os and also hashed into the token, so both change together.
@@ -22,6 +25,7 @@
 
 // The SHA-1 of the platform word, the salt and the seconds, joined in this order without
 // separators, as 40 hex digits. Another order or a separator gives a different token.
+// The plain texts are hashed, never the percent-encoded forms that the address carries.
 QString Token(qint64 unixSeconds)
 {
     const QByteArray text = QByteArray(kPlatformWord)
@@ -29,19 +33,29 @@
                             + QByteArray::number(unixSeconds);
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
 }
+
+// The parameters of the check in the order they take in the address. The values are plain texts
+// here; CheckUrl has them encoded.
+QList<QPair<QString, QString>> CheckFields(qint64 unixSeconds)
+{
+    return {
+        {QStringLiteral("ac"), QStringLiteral("get")},
+        {QStringLiteral("os_ver"), GetKernelVersion()},
+        {QStringLiteral("app_os"), QString::fromLatin1(kPlatformWord)},
+        {QStringLiteral("time"), QString::number(unixSeconds)},
+        {QStringLiteral("token"), Token(unixSeconds)},
+    };
+}
 } // namespace
 
 QString UpgradeRequests::CheckUrl(qint64 unixSeconds)
 {
-    const QString time = QString::number(unixSeconds);
-    // arg() with several texts fills the markers in one pass, so a "%" followed by a digit inside
-    // one of the values is not taken for a marker.
-    return QStringLiteral("%1ac=get&os_ver=%2&app_os=%3&time=%4&token=%5")
-        .arg(ServiceHosts::Url(ServiceHosts::kUpdate, QStringLiteral("/1/pc/1.0/api/getVer?")),
-             GetKernelVersion(),
-             QString::fromLatin1(kPlatformWord),
-             time,
-             Token(unixSeconds));
+    const QString address = ServiceHosts::Url(ServiceHosts::kUpdate,
+                                              QStringLiteral("/1/pc/1.0/api/getVer?"));
+    // The kernel version is whatever the system reports: a "+" in it would be read as a space, an
+    // "&" would end the value and a "#" would cut off the rest of the query. FormText
+    // percent-encodes every value, which leaves letters, digits, ".", "-" and "_" as they are.
+    return address + Requester::FormText(CheckFields(unixSeconds));
 }
 
 bool UpgradeRequests::QueryVersion(qint64 unixSeconds, VersionInfo *info)
